With "Delete originals" ticked, a Test refuses an item whose target is the name of an item listed before it, even when that earlier item is itself going to another name. Shifting "2" to "3" and then "1" to "2" therefore shows a target-exists error, although by that point in a Rename the name "2" would be free. Please have the Test accept a name that an earlier row of the same Test gives up, unless another row has taken it since. A Rename must still go by what is on disk. Without this, a harmless shift of names needs two runs.

The probes come from `diskProbes(&lookup_)`, and the constructor replaces only `isDupe`, so `exists` always answers from the disk. That is right for a renaming run, where each item has changed the disk before the next one is checked. A preview changes nothing on disk: in `finish` it adds a result row, records the target, and tells `movedItems_` that the item has left. The existence check never hears of that departure, so a name that will be free is still reported as taken.

Take `/d/2` going to `/d/3`, followed by `/d/1` going to `/d/2`, with "Delete originals" ticked. The first item passes. For the second, `exists("/d/2")` is true because the file is still there, so the check ends as `Exists` and the preview gets an error row. With the new lines the first item leaves an entry for `/d/2` in `freed_`, the probe answers false for it, and the second item gets a success row. In the reverse order, `/d/1` is checked while nothing has left `/d/2`, so it is still refused. That is correct, because a Rename going through the rows in that order would also find the name taken.

I wrap `exists` only when there is no `job_`. A renaming run must keep asking the disk: if the first rename fails, `/d/2` is still occupied and the second item has to be refused. `checkTarget` is shared by both kinds of run and takes its knowledge of the disk through the probes, so a preview's view of the disk belongs in the probe and not in a new parameter there. The wrapper asks the disk first and consults the freed names only when something is there, so an ordinary target costs no extra work.

`MovedItems` is the natural home for the record, since it already reduces a path to the entry it reaches through `reachedBy`. Using that key matters when the save folder is spelled through a link: if `/l` links to `/s`, the target `/l/a` and the departed item `/s/a` are the same entry, and a comparison of plain strings would miss it. I cannot simply ask whether `items_` contains the target, because an entry stays in that set for the whole run, while a free name stops being free once somebody takes it.

That second half needs care. `targets_` compares whole paths exactly, so if one row takes `/l/a` and a later one wants `/s/a`, `isDupe` does not notice. Today the disk check stops the later row; a careless version of this feature would let it through and promise a Rename that cannot be carried out. `addShown` therefore removes the entry reached by the new target before it records the one being left. The later row then finds the name taken again and is refused as `Exists`.

The other trap is a volume that ignores case. If `a` becomes `A` there, the old spelling still finds the same entry, so a later item going to `a` must not pass. I keep each freed entry's source and target, and `leftFree` asks `isItself` about that pair before calling the name free. The question is put only when a later target actually hits a freed entry, so no additional look is made for every item. `isItself` is documented as possibly unset, meaning never, so I test it before calling it.

Without "Delete originals" the sources stay, and `addShown` sits behind the same condition that guards `add` now, so copies free nothing. An item whose target equals its own path frees nothing either. The comment saying that the duplicate probe holds the run becomes too narrow, because the existence probe of a preview now captures `this` as well.

Tests should pin the shift in both orders, with the favourable order followed by a Rename that ends with both files under their new names. They should also cover a third row wanting the name just taken, including through a linked save folder, the same shift without "Delete originals", which must still be refused, and a change of case on a volume that ignores case where one is available.

@@ -90,6 +90,32 @@
         added_.append(std::move(reached));
     }
 
+    // A move that a preview showed, and did not make.
+    struct ShownMove {
+        QString source;
+        QString target;
+    };
+
+    // The same for a preview's item, which goes from path to target without a change on disk:
+    // the entry at path is free for a later item from now on, and the one at target no longer.
+    void addShown(const QString& path, const QString& target)
+    {
+        add(path);
+        freed_.remove(reachedBy(trimmed(target)));
+        const QString reached = reachedBy(trimmed(path));
+        if (!reached.isEmpty())
+            freed_.insert(reached, ShownMove{path, target});
+    }
+
+    // The shown move that leaves the entry at path free; null where none does.
+    const ShownMove* freedBy(const QString& path)
+    {
+        if (freed_.isEmpty())
+            return nullptr;
+        const auto move = freed_.constFind(reachedBy(trimmed(path)));
+        return move == freed_.cend() ? nullptr : &*move;
+    }
+
     // Whether the row's path passes through, reaches or lies inside an item that left.
     bool holds(const QString& rowPath)
     {
@@ -190,6 +216,7 @@
 
     QSet<QString> items_;
     QStringList added_;                       // the same, in the order they left
+    QHash<QString, ShownMove> freed_;         // a preview's: those no later item has taken
     QHash<QString, QString> resolvedFolders_; // a folder's path as written, and what it resolves to
     QString lastFolder_;                      // the folder last resolved
     QString lastResolved_;                    // and what it resolves to
@@ -228,8 +255,14 @@
     {
         probes_ = diskProbes(&lookup_);
         probes_.isDupe = [this](const QString& path) { return targets_.contains(path); };
-    }
-    // The duplicate probe holds this run.
+        // A preview moves nothing, so the disk still shows the items that its rows moved.
+        if (!job_) {
+            probes_.exists = [this, onDisk = probes_.exists](const QString& path) {
+                return onDisk(path) && !leftFree(path);
+            };
+        }
+    }
+    // The duplicate probe, and a preview's existence probe, hold this run.
     RenameRun(const RenameRun&) = delete;
 
     RunValues values;
@@ -397,6 +430,15 @@
             row.type = report_.filterType(row.filter.parts.at(0));
         }
         return row;
+    }
+
+    // Whether an earlier item of this preview leaves the entry at path, so that a renaming run
+    // finds the name free. Where that item only changes the case of its name, on a volume that
+    // ignores case, its old name still finds it and is not free.
+    bool leftFree(const QString& path)
+    {
+        const MovedItems::ShownMove* move = movedItems_.freedBy(path);
+        return move && !(probes_.isItself && probes_.isItself(move->source, move->target));
     }
 
     // The target, its checks, and the result: a preview row, or the renaming itself.
@@ -415,7 +457,7 @@
             targets_.insert(target.path);
             shownTargets.append(target.path);
             if (options.deleteOriginals && target.path != item.path)
-                movedItems_.add(item.path);
+                movedItems_.addShown(item.path, target.path);
         } else {
             const qint64 successes = tally.successes;
             carryOutRename(report_, PassedItem{row, item, target},
